When a check fails in the error log tests, the case returns on the spot and skips its own clean-up. The message handler, the shortened repeat windows, the message pattern or a report sink pointing at a dead local list can then outlive the case, so later cases may fail or lose warnings for reasons of their own making. What a case replaces there should be put back however the case ends. A message handler or repeat windows left changed should itself be reported as a failure of that case. Existing checks must stay as strict.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any restoring statement written after a check therefore runs only when that check passes. Several cases here replace something that belongs to the whole process and put it back at the bottom of the function, which means that one failure can change the conditions for every case after it.

The clearest example is reportsReachStandardErrorWithRepeatsCollapsed. It installs a message handler that keeps orvane.comm warnings in a static list and silently discards every other message. It then shortens the repeat windows to 150 and 750 ms. Both are put back by the two statements just before the last comparison, after a series of list comparisons, any of which can leave early.

Suppose the comparison after the 25 reports of "-Port TimeOut" finds a different list. Today the function returns there, the capturing handler stays installed, and the windows stay at 150 and 750 instead of 1000 and 5000. Any orvane.comm warning in a later case then goes into a list that nobody reads. With scoped objects, the same failure unwinds the function, the windows return to 1000 and 5000, and the previous handler is back before the next case starts.

The sink cases have a smaller version of the same problem. The lambda given to SetReportSink captures a local QStringList by reference, and the clearing call stands at or near the end of the function. After a failed comparison the sink still refers to a list that no longer exists. init clears the sink before the next case, so this is hardly ever harmful, but it is safe only because nothing reports in between. I prefer the sink to end together with the list it writes to.

The message pattern is the third piece. The journal case calls Log::SetUp, which sets the program's pattern, and resets it with qSetMessagePattern only after the loop. The comparison inside the loop can return first. Later messages would then probably be formatted with the program's pattern instead of Qt's default.

A cleanup slot that resets everything would be the shortest answer, since Qt Test runs it after a failed case too. It would, however, separate each replacement from its restoration, and the old handler would have to be carried in a member for the sake of one case. TestSupport already has the better pattern: EnvSet and MsgBoxRecorder replace something while they live and restore it in their destructors. I follow that with three small classes in this file, because only this file needs them.

SinkRecorder owns the list and the sink. Its destructor sets an empty sink, so the explicit clearing calls at the end of two cases become unnecessary. In sinkOnlyAfterSetAndNeverAfterCleared the clearing call in the middle has to stay, because clearing is what that case tests. The destructor then clears a sink that is already empty, which does no harm. The recorder is also created only after "before" has been reported, so the case still covers a report made with no sink.

CommWarningRecorder takes over the handler. A Qt message handler is a plain function pointer and cannot capture an object, so the list has to be static, as the present one is. The constructor empties it before installing the handler, and the category and severity test moves over unchanged. In the long case I bind a reference named written to that list, so that its comparisons can keep their present form.

RepeatWindows keeps the pair that SetRepeatWindows returns, so the check that the defaults are 1000 and 5000 still has its value. Its destructor also calls FlushRepeats before it restores the times. Without that, a case that fails between two equal reports could leave a count waiting, and the count would come out in some later case. The declaration order matters: the windows object is created after the recorder, so it is destroyed first, and the flushed count still reaches the recorder.

A short case pins that order. It reports "held" three times inside a scope, and inside it the list holds only "orvane.comm: held", since the filter writes the first and counts the rest. When the scope closes, "orvane.comm: (held: 2 more times)" must follow. If someone swapped the two declarations or dropped the flush, the second comparison would fail. The text of the count follows from the format that the long case already checks for two repeats.

Scoped objects help only where people use them, so I also want the rule itself checked. init notes the handler in place before the case. A new cleanup puts that handler and the default windows back, and only afterwards compares what it found. With this order a leftover fails the case that caused it and is not passed on to the next. If a case leaves 150 and 750, the comparison with 1000 and 5000 reports it, and the following case still starts from the defaults.

Reading the current handler takes a swap, because Qt has no getter for it: installing nullptr returns the old one, which is installed again at once. The comparison of the two pointers goes through QVERIFY, since QCOMPARE has nothing useful to print for function pointers. The message pattern and the sink have no way to be read back, so cleanup cannot check them; the pattern relies on its scope alone, the sink on its scope and on the clearing in init.

For the pattern a whole class would be too much, so a scope guard is enough. I place it inside the loop, directly before Log::SetUp, so each pass undoes its own pattern. The second pass loses nothing by this, because it calls SetUp again, and its expected line with the "<4>" prefix already depends on SetUp setting the pattern anew. The handler there is put back before the comparison already, so it can stay as it is.

No expectation becomes weaker. The lists of sunk messages, the collapsed repeats and the count of 25 in the log are compared with the same values as before. Only test code is affected, and everything it calls is already declared in base/Log.h, comm/LEDCOMM.h or Qt. The one new demand on later cases is that they must leave the handler and the repeat windows as they found them.

@@ -9,6 +9,70 @@
 #include <QStringList>
 #include <sys/stat.h>
 
+namespace {
+
+// A failed check leaves its case at once, so what a case replaces is held by
+// one of these: it is put back with the scope, however the scope ends.
+
+// The messages handed to the report sink while alive; afterwards no sink is set.
+class SinkRecorder {
+public:
+    SinkRecorder()
+    {
+        LEDCOMM::SetReportSink([this](const QString& m) { sunk << m; });
+    }
+    ~SinkRecorder() { LEDCOMM::SetReportSink({}); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    QStringList sunk;
+};
+
+// The warnings of orvane.comm while alive; other messages are discarded. A
+// message handler is a plain function, so the list is static: one recorder at
+// a time, and its list can still be read after it.
+class CommWarningRecorder {
+public:
+    CommWarningRecorder()
+    {
+        written.clear();
+        previous_ = qInstallMessageHandler(Record);
+    }
+    ~CommWarningRecorder() { qInstallMessageHandler(previous_); }
+    CommWarningRecorder(const CommWarningRecorder&) = delete;
+    CommWarningRecorder& operator=(const CommWarningRecorder&) = delete;
+
+    static inline QStringList written;
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext& c, const QString& m)
+    {
+        if (type == QtWarningMsg && qstrcmp(c.category, "orvane.comm") == 0)
+            written << m;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The quiet time and the window of Log::Report for one scope. A count still
+// held back is written before the old times return, so no later case gets it;
+// declared after a CommWarningRecorder, that count goes to the recorder.
+class RepeatWindows {
+public:
+    RepeatWindows(int quietMs, int saidMs) : before(Log::SetRepeatWindows(quietMs, saidMs)) {}
+    ~RepeatWindows()
+    {
+        Log::FlushRepeats();
+        Log::SetRepeatWindows(before.first, before.second);
+    }
+    RepeatWindows(const RepeatWindows&) = delete;
+    RepeatWindows& operator=(const RepeatWindows&) = delete;
+
+    const std::pair<int, int> before;
+};
+
+} // namespace
+
 class TestErrLog : public QObject {
     Q_OBJECT
 
@@ -21,30 +85,42 @@
         return s;
     }
 
+    QtMessageHandler handler_ = nullptr;  // the one in place before the case
+
 private slots:
     void init()
     {
+        handler_ = qInstallMessageHandler(nullptr);  // the only way to read it
+        qInstallMessageHandler(handler_);
         LEDCOMM::ResetErrLog();
         LEDCOMM::SetReportSink({});
     }
 
+    // A case that leaves the handler or the repeat windows changed fails here;
+    // both are put back first, so the next case does not inherit them.
+    void cleanup()
+    {
+        const QtMessageHandler found = qInstallMessageHandler(handler_);
+        const std::pair<int, int> windows = Log::SetRepeatWindows(1000, 5000);
+        QVERIFY(found == handler_);
+        QCOMPARE(windows, std::pair(1000, 5000));
+    }
+
     void emptyLogIsEmptyText() { QCOMPARE(LEDCOMM::GetErrLog(), QString()); }
 
     void threeReportsOldestFirstAndBoxShowsLast()
     {
-        QStringList sunk;
-        LEDCOMM::SetReportSink([&sunk](const QString& m) { sunk << m; });
+        const SinkRecorder sink;
         LEDCOMM::ReportError("m1");
         LEDCOMM::ReportError("m2");
         LEDCOMM::ReportError("m3");
-        QCOMPARE(sunk, (QStringList{"m1", "m2", "m3"}));
+        QCOMPARE(sink.sunk, (QStringList{"m1", "m2", "m3"}));
         QVERIFY(LEDCOMM::GetErrLog().endsWith(Expected(1, 3)));
         // Reading leaves the log as it was.
         QCOMPARE(LEDCOMM::GetErrLog(), LEDCOMM::GetErrLog());
         // LogError writes the log only.
         LEDCOMM::LogError("m4");
-        QCOMPARE(sunk.size(), 3);
-        LEDCOMM::SetReportSink({});
+        QCOMPARE(sink.sunk.size(), 3);
     }
 
     void wrapAt101And102()
@@ -69,14 +145,13 @@
     void sinkOnlyAfterSetAndNeverAfterCleared()
     {
         LEDCOMM::ReportError("before");  // no sink: log only
-        QStringList sunk;
-        LEDCOMM::SetReportSink([&sunk](const QString& m) { sunk << m; });
-        QCOMPARE(sunk, QStringList{});
+        const SinkRecorder sink;
+        QCOMPARE(sink.sunk, QStringList{});
         LEDCOMM::ReportError("after");
-        QCOMPARE(sunk, QStringList{"after"});
+        QCOMPARE(sink.sunk, QStringList{"after"});
         LEDCOMM::SetReportSink({});
         LEDCOMM::ReportError("gone");  // must not reach the cleared sink
-        QCOMPARE(sunk, QStringList{"after"});
+        QCOMPARE(sink.sunk, QStringList{"after"});
         QVERIFY(LEDCOMM::GetErrLog().endsWith("before\r\nafter\r\ngone\r\n"));
     }
 
@@ -85,15 +160,11 @@
     // second there, not fifty. The log keeps every report.
     void reportsReachStandardErrorWithRepeatsCollapsed()
     {
-        static QStringList written;
-        written.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& c, const QString& m) {
-            if (type == QtWarningMsg && qstrcmp(c.category, "orvane.comm") == 0)
-                written << m;
-        });
+        CommWarningRecorder warnings;
+        QStringList& written = warnings.written;
         // 150 ms and 750 ms stand for the quiet second and the five seconds.
-        const std::pair<int, int> windows = Log::SetRepeatWindows(150, 750);
-        QCOMPARE(windows, std::pair(1000, 5000));
+        const RepeatWindows windows(150, 750);
+        QCOMPARE(windows.before, std::pair(1000, 5000));
         LEDMain::ConnectReports();
         LEDCOMM::ReportError("CommOpenPort  2 No such file or directory");
         for (int i = 0; i < 25; ++i) {
@@ -114,9 +185,22 @@
         LEDCOMM::ReportError("ERROR # 1100");
         Log::FlushRepeats();
         QCOMPARE(written, (QStringList{"orvane.comm: (ERROR # 1100: 2 more times)", "orvane.comm: ERROR # 1100"}));
-        qInstallMessageHandler(previous);
-        Log::SetRepeatWindows(windows.first, windows.second);
         QCOMPARE(LEDCOMM::GetErrLog().count("-Port TimeOut"), 25);
+    }
+
+    // A scope left with a count still held back writes it to its own recorder,
+    // not into a later case; cleanup sees that handler and windows are back.
+    void heldBackCountStaysWithItsCase()
+    {
+        {
+            const CommWarningRecorder warnings;
+            const RepeatWindows windows(150, 750);
+            for (int i = 0; i < 3; ++i)
+                Log::Report("held");
+            QCOMPARE(warnings.written, QStringList{"orvane.comm: held"});
+        }
+        QCOMPARE(CommWarningRecorder::written,
+                 (QStringList{"orvane.comm: held", "orvane.comm: (held: 2 more times)"}));
     }
 
     // Standard error that stops taking lines ("not now": a reader that does not read; refused: a
@@ -169,27 +253,26 @@
             QByteArray taken;
             Log::SetStderrWrite([&](const char* data, qint64 size) { return taken.append(data, qsizetype(size)), size; });
             const QtMessageHandler qtTest = qInstallMessageHandler(nullptr);
+            // SetUp's message pattern goes with this pass, whether its check holds or not.
+            const auto pattern = qScopeGuard([] { qSetMessagePattern(QString()); });
             Log::SetUp();
             Log::Say(QStringLiteral("held by x\nSTOPPING=1\nx"));
             qInstallMessageHandler(qtTest);
             Log::SetStderrWrite({});
             QCOMPARE(taken, (stream.isNull() ? "" : "<4>") + QByteArray("orvane: held by x\\nSTOPPING=1\\nx\n"));
         }
-        qSetMessagePattern(QString());
     }
 
     // The serial host's creation empties the log; the consumers start-up connected stay.
     void resetEmptiesLogAndKeepsSink()
     {
-        QStringList sunk;
-        LEDCOMM::SetReportSink([&sunk](const QString& m) { sunk << m; });
+        const SinkRecorder sink;
         LEDCOMM::ReportError("one");
         LEDCOMM::ResetErrLog();
         // The write position stays where it was, so the slots before it read as empty lines.
         QCOMPARE(LEDCOMM::GetErrLog().remove("\r\n"), QString());
         LEDCOMM::ReportError("two");
-        QCOMPARE(sunk, (QStringList{"one", "two"}));
-        LEDCOMM::SetReportSink({});
+        QCOMPARE(sink.sunk, (QStringList{"one", "two"}));
         QVERIFY(LEDCOMM::GetErrLog().endsWith("\r\ntwo\r\n"));
         QCOMPARE(LEDCOMM::GetErrLog().remove("\r\n"), QString("two"));
     }
